When one of the phase tests fails, its output rarely says what went wrong. A wrong phase map gives only a count of bad pixels, not their position, their intensities, or the values got and wanted. The fast-angle comparison is equally terse. A refused call during setup, in the refusal test or in the runs over frame counts and instruction sets shows bare status numbers, and those runs don't say which case failed. Failures should be diagnosable from the output alone. The refusal test should also cover a modulation map requested with a full scale of 0, and check every pixel for stray writes.

The comparison of a phase map on each instruction set reduces everything to one integer. It adds up the mismatches in `bad` and expects 0, and the message carries the caller's description, the resolution and the road. So a failure says how many pixels are wrong and in which run, but not which pixels, what the frames held there, or what came out.

That missing information is the first thing anyone needs. A single wrong pixel next to a count boundary suggests a rounding problem, while a wrong run of pixels at one end of the window suggests a partial vector handled badly. With only a number, the next step is to add a print statement and run again, possibly on another machine, because the failing road may not exist on the developer's own.

The fast-angle test has the same shape. It counts the values of `out` that differ from `ph_angle_count_exact` and prints the period `R`. The pair of `y` and `x` that disagrees is available in the loop and is thrown away.

Status checks have a smaller version of the problem. `EXPECT_EQ` on a return code prints two integers, and the reader has to look the number up in the error table. The library already has `err_name`, declared in the error header this test includes, which turns a code into its name and handles unknown codes too. In the road loop the status assertion also has no message, so a refusal doesn't say which road or resolution it came from. The status assertion in the known-phases test likewise leaves out `n`, and the modulation check there prints the bare frame count without the pixel, although the phase check just above it prints both.

I want two small predicates that return `testing::AssertionResult`, which is how gtest lets a boolean check carry its own explanation. `has_status` compares two codes and, on failure, gives each number with its name. `counts_match` compares an array with a vector of wanted values and, on failure, gives the total number of differences and details of the first five.

The alternative the code itself suggests is an `EXPECT_EQ` per pixel inside the loop. That would show position and values, but one broken road on a large map could then print an enormous number of failures and bury the useful ones. Keeping one assertion per map and capping the detail at five preserves the compact output while still showing whether the errors cluster. The total is still counted over the whole array, so the information available today isn't lost.

What identifies an element differs between the callers, so `counts_match` takes a callable that describes index `i`. For a map, `Maps::describe` gives the column and row inside the window and then the intensity of each frame. For the angle test the description is the pair of sums. The callable runs only for mismatches that will be shown, so a passing comparison builds no per-pixel strings and still does one integer comparison per element.

A worked example makes the difference clear. Take a window two pixels wide and one high, where pixel 0 holds the five frames 100, 50, 100, 150, 100 and should give 2048, pixel 1 should be `PH_INVALID`, and a broken pass writes 2047 to both. Under the present lines `bad` is 2, and the output says that 2 is not equal to 0, followed by the run's description. Under the new lines the message says that 2 of 2 values differ, then lists column 0, row 0 with its frames, got 2047, wanted 2048, and column 1, row 0 with its own frames, got 2047, wanted invalid.

The word "invalid" there comes from `count_text`. `PH_INVALID` is `0x7FFFFFF8`, which would print as 2147483640 and look like an overflow to anyone who doesn't have the constant in mind. Translating that one value is enough, since every other map value is an ordinary count.

For status codes, suppose the mismatched-window call wrongly returns 0. Today the output shows 0 against a number that means nothing by itself. With `has_status` it shows status 0 with the name `NO_ERROR` and the wanted number with the name of `ERR_WINDOWS_MISMATCHED`. The `Maps` constructor gains from this as well: its resize checks are non-fatal and are followed by a fill through the map pointer, so if an allocation fails, the recorded failure may be the last useful line printed before a crash.

The refusal test deserves more than better wording. The phase header documents that `ERR_PARAM_OUT_OF_RANGE` is returned for `min_mod` below 1 and also for a modulation map requested with a full scale of 0, but the test exercises only the first of these. I add a five-frame `Maps` with a full scale of 0, pass both of its maps with a valid threshold of 1, and expect the documented code. Everything else about that call is valid, so the order of the library's checks doesn't matter.

The same header promises that nothing is written unless all checks pass. The test checks all 12 pixels of the five-frame phase map but only pixel 0 of the nine-frame one, so a stray write at pixel 5 of the latter would pass unnoticed. I compare all 12 pixels in both, and in both maps of the new case. For the modulation map this needs a known starting value, so the constructor fills it with 12345 just as it already fills the phase map. A call that succeeds with a modulation map writes its own values over that fill, so it shouldn't affect the other tests.

When a stray write is reported in the refusal test, I describe the element by its pixel number instead of using `Maps::describe`. That test never sets any intensities, so printing the frames would show whatever the allocation happened to contain and mislead the reader.

No check becomes weaker. The status assertion in the road loop stays fatal, because comparing a map after a refused call would only report the fill value at pixel after pixel. The map and angle comparisons still demand exact equality for every element, and the modulation tolerance of 1500 stays as it is. To confirm the messages themselves, it is enough to alter one wanted value temporarily and read the output; a permanent test of the helpers' text would pin wording that nobody depends on.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Whether a call gave the wanted status; a failure names both codes.
+testing::AssertionResult has_status(int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got << " (" << err_name(got) << "), wanted " << want << " ("
+                                       << err_name(want) << ")";
+}
+
+// A map value as the failure messages show it.
+std::string count_text(int32_t v)
+{
+    return v == PH_INVALID ? std::string("invalid") : std::to_string(v);
+}
+
+// Whether got holds the values of want. A failure gives the number of differences and the first few of
+// them, each with describe(i): the text that tells a reader what element i is.
+template <typename Describe>
+testing::AssertionResult counts_match(const int32_t *got, const std::vector<int32_t> &want, Describe describe)
+{
+    constexpr size_t SHOWN = 5;
+    size_t bad = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++bad <= SHOWN)
+            first += "\n  " + describe(i) + ": got " + count_text(got[i]) + ", wanted " + count_text(want[i]);
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << want.size() << " values differ, the first:" << first;
+}
+
 // An intensity matrix of n frames and its phase and modulation maps over one window.
 struct Maps {
     mt_matrix_t in{}, ph{}, mod{};
@@ -24,11 +58,12 @@
         mt_init_intens(&in);
         mt_init_map32(&ph);
         mt_init_map32(&mod);
-        EXPECT_EQ(mt_resize_intens(&in, &w, n, 0), 0);
-        EXPECT_EQ(mt_resize_map32(&ph, &w, 0), 0);
-        EXPECT_EQ(mt_resize_map32(&mod, &w, 0), 0);
+        EXPECT_TRUE(has_status(mt_resize_intens(&in, &w, n, 0), 0)) << n << " frames";
+        EXPECT_TRUE(has_status(mt_resize_map32(&ph, &w, 0), 0)) << "phase map";
+        EXPECT_TRUE(has_status(mt_resize_map32(&mod, &w, 0), 0)) << "modulation map";
         in.max_value = full_scale;
         std::fill_n(static_cast<int32_t *>(ph.matrix), w.width * w.height, 12345);
+        std::fill_n(static_cast<int32_t *>(mod.matrix), w.width * w.height, 12345);
     }
     ~Maps()
     {
@@ -39,6 +74,15 @@
     uint16_t &at(int k, int i) { return static_cast<uint16_t *>(in.matrix)[k * in.window.width * in.window.height + i]; }
     int32_t phase(int i) const { return static_cast<const int32_t *>(ph.matrix)[i]; }
     int32_t modulation(int i) const { return static_cast<const int32_t *>(mod.matrix)[i]; }
+    // Where pixel i lies in the window and its intensity in every frame, for failure messages.
+    std::string describe(int i)
+    {
+        std::string text = "column " + std::to_string(i % in.window.width) + ", row " +
+                           std::to_string(i / in.window.width) + ", frames";
+        for (int k = 0; k < in.n_frames; ++k)
+            text += " " + std::to_string(at(k, i));
+        return text;
+    }
     // Pixel i set to A + B cos(phi + k delta).
     void fringe(int i, double A, double B, double phi, double delta)
     {
@@ -74,30 +118,40 @@
     for (ph_isa_t road : roads()) {
         const IsaCap cap(road);
         std::fill(static_cast<int32_t *>(m.ph.matrix), static_cast<int32_t *>(m.ph.matrix) + want.size(), 12345);
-        ASSERT_EQ(ph_calc_phase(&m.in, &m.ph, nullptr, min_mod, res), 0);
-        int bad = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            bad += m.phase(static_cast<int>(i)) != want[i];
-        EXPECT_EQ(bad, 0) << what << ", resolution " << res << ", " << ph_isa_name(road);
+        const std::string where = what + ", resolution " + std::to_string(res) + ", " + ph_isa_name(road);
+        const auto pixel = [&m](size_t i) { return m.describe(static_cast<int>(i)); };
+        ASSERT_TRUE(has_status(ph_calc_phase(&m.in, &m.ph, nullptr, min_mod, res), 0)) << where;
+        EXPECT_TRUE(counts_match(static_cast<const int32_t *>(m.ph.matrix), want, pixel)) << where;
     }
 }
 
 TEST(PhaseCalc, ChecksComeFirstAndWriteNothing)
 {
     Maps m(5, {0, 0, 4, 3});
-    EXPECT_EQ(ph_calc_phase(&m.in, &m.ph, nullptr, 0, PH_RES_LO), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_TRUE(has_status(ph_calc_phase(&m.in, &m.ph, nullptr, 0, PH_RES_LO), ERR_PARAM_OUT_OF_RANGE));
     mt_matrix_t other;
     mt_init_map32(&other);
     const Window w2 = {0, 0, 5, 3};
-    ASSERT_EQ(mt_resize_map32(&other, &w2, 0), 0);
-    EXPECT_EQ(ph_calc_phase(&m.in, &other, nullptr, 1, PH_RES_LO), ERR_WINDOWS_MISMATCHED);
-    EXPECT_EQ(ph_calc_phase(&m.in, &m.ph, &other, 1, PH_RES_LO), ERR_WINDOWS_MISMATCHED);
+    ASSERT_TRUE(has_status(mt_resize_map32(&other, &w2, 0), 0));
+    EXPECT_TRUE(has_status(ph_calc_phase(&m.in, &other, nullptr, 1, PH_RES_LO), ERR_WINDOWS_MISMATCHED));
+    EXPECT_TRUE(has_status(ph_calc_phase(&m.in, &m.ph, &other, 1, PH_RES_LO), ERR_WINDOWS_MISMATCHED));
     mt_free_map32(&other);
     Maps nine(9, {0, 0, 4, 3});
-    EXPECT_EQ(ph_calc_phase(&nine.in, &nine.ph, nullptr, 1, PH_RES_LO), ERR_INVALID_PARAM);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(m.phase(i), 12345);
-    EXPECT_EQ(nine.phase(0), 12345);
+    EXPECT_TRUE(has_status(ph_calc_phase(&nine.in, &nine.ph, nullptr, 1, PH_RES_LO), ERR_INVALID_PARAM));
+    // A modulation map cannot be scaled to a full scale of 0.
+    Maps dark(5, {0, 0, 4, 3}, 0);
+    EXPECT_TRUE(has_status(ph_calc_phase(&dark.in, &dark.ph, &dark.mod, 1, PH_RES_LO), ERR_PARAM_OUT_OF_RANGE));
+
+    // The intensities are never set here, so a pixel is described by its number alone.
+    const auto untouched = [](const mt_matrix_t &map) {
+        const std::vector<int32_t> fill(12, 12345);
+        const auto pixel = [](size_t i) { return "pixel " + std::to_string(i); };
+        return counts_match(static_cast<const int32_t *>(map.matrix), fill, pixel);
+    };
+    EXPECT_TRUE(untouched(m.ph)) << "phase map, 5 frames";
+    EXPECT_TRUE(untouched(nine.ph)) << "phase map, 9 frames";
+    EXPECT_TRUE(untouched(dark.ph)) << "phase map, full scale 0";
+    EXPECT_TRUE(untouched(dark.mod)) << "modulation map, full scale 0";
 }
 
 TEST(PhaseCalc, PeriodsOfTheSelectors)
@@ -116,7 +170,7 @@
         const double phases[] = {0.0, 0.5, 1.0, 2.0, -1.0, -2.5, 3.0, -0.3};
         for (int i = 0; i < 8; ++i)
             m.fringe(i, 2000, 1500, phases[i], delta);
-        ASSERT_EQ(ph_calc_phase(&m.in, &m.ph, &m.mod, 10, PH_RES_LO), 0);
+        ASSERT_TRUE(has_status(ph_calc_phase(&m.in, &m.ph, &m.mod, 10, PH_RES_LO), 0)) << "frames " << n;
         // The formulas measure the phase up to a fixed offset and orientation: take
         // the orientation from the second pixel and check every difference with it.
         const double step0 = (phases[1] - phases[0]) / (2 * M_PI) * 4096;
@@ -126,7 +180,8 @@
             const double diff = std::remainder(m.phase(i) - m.phase(0) - want, 4096.0);
             EXPECT_LT(std::fabs(diff), 6) << "frames " << n << " pixel " << i;
             // Peak-to-peak modulation 3000 of full scale 4095.
-            EXPECT_NEAR(m.modulation(i), 3000.0 / 4095 * 65535 * (n == 13 ? 46.6 / 47 : 1), 1500) << n;
+            EXPECT_NEAR(m.modulation(i), 3000.0 / 4095 * 65535 * (n == 13 ? 46.6 / 47 : 1), 1500)
+                << "frames " << n << " pixel " << i;
         }
     }
 }
@@ -222,14 +277,14 @@
         }
     }
     y.push_back(1 << 25), x.push_back(-(1 << 26));  // beyond single precision
-    std::vector<int32_t> out(y.size());
+    const auto sums = [&y, &x](size_t i) { return "y " + std::to_string(y[i]) + ", x " + std::to_string(x[i]); };
+    std::vector<int32_t> out(y.size()), want(y.size());
     for (int32_t R : {4096, 32768, 131072}) {
         const double F = R / 6.283185307179586;
         ph_angle_counts(y.data(), x.data(), static_cast<int32_t>(y.size()), F, out.data());
-        int bad = 0;
         for (size_t i = 0; i < y.size(); ++i)
-            bad += out[i] != ph_angle_count_exact(y[i], x[i], F);
-        EXPECT_EQ(bad, 0) << "R " << R;
+            want[i] = ph_angle_count_exact(y[i], x[i], F);
+        EXPECT_TRUE(counts_match(out.data(), want, sums)) << "R " << R;
     }
 }
 
